The fill and copy tests for GL textures spot-check a few hand-picked pixels of 4 x 4 textures. The expected picture is therefore hard to see, and a fill or copy that writes outside its area can pass. After each partial FillRect, and after the clipped copy into the GL target, the tests should state and compare the complete picture, keeping everything they check today.

In FillRectAndClear, the outcome of each partial fill is judged by separate At calls: two for the red fill of the opaque texture and three for the blue fill of the alpha texture. CopyPixelsBetweenTextures does the same for the clipped copy into glTarget, reading four entries of got through index arithmetic. Each of these textures has 16 pixels, so most of them are never looked at. The reader also has to rebuild the intended picture from scattered coordinates.

The gaps are concrete. The red fill is FillRect(0, 0, 2, 2, ...), and FillRect's contract covers left to right-1 and top to bottom-1. If the bottom edge were wrongly inclusive, the pixel at column 0, row 2 would become 0xffff0000. The present checks read only (1, 1) and (2, 1) after that fill, so they would still pass. With the whole area compared, the first entry of row 2 is expected to be 0xff000000 and the mistake fails the test. For the copy, suppose source row 2 wrapped round to target row 0 instead of being cut. Then image[9] would land at index 2, which nobody reads today, since got[0] is the only entry of row 0 that is checked. The new expectation has zero there.

I replace each group of point checks with one comparison of Pixels against a complete expected vector. The test already does this after alpha.Clear() and for surfaceTarget, so the style is established and needs no new helper. For the fills I write the 16 values out in four rows, because the layout then shows the filled rectangle directly. For the copy only two pixels differ from zero, so a zeroed vector with indices 14 and 15 set is shorter and keeps the link to image[5] and image[6]. A helper that checks a rectangle against a background colour would be another way, but it would put its own bounds logic into the test, where it could repeat the mistake it is meant to catch.

No existing check gets weaker. The values at (1, 1) and (2, 1) in the opaque case, at (3, 3), (0, 3) and (1, 1) in the alpha case, and at indices 14, 15, 10 and 0 in the copy all appear in the new vectors with the same expected values. The check that the alpha texture starts at zero stays separate, because it runs before the fill. The blue fill asks for 9 as its right and bottom edges, so its picture also pins the clipping: columns 1 to 3 of rows 2 and 3 hold 0x7f0000ff and the other pixels stay zero.

The copy comparison stays inside the loop over both sources, and glTarget is created cleared again on each pass, so the zero background is valid for the GL source and for the software one. TColor32 converts to uint32_t implicitly, so assigning image entries to the expected vector needs no cast. The comments on alpha handling and on the missing row 4 remain correct, and I extend them slightly to explain why the surrounding pixels keep their cleared value.

@@ -134,8 +134,14 @@
   opaque.FillRect(0, 0, 2, 2, TColor(1, 0, 0, 0.5f), false);
   // Without the alpha flag the fill is stored opaque, its alpha of 0.5 dropped and the red not
   // mixed with the black below.
-  EXPECT_EQ(At(&opaque, 1, 1), 0xffff0000u);
-  EXPECT_EQ(At(&opaque, 2, 1), 0xff000000u);
+  // The right and bottom edges are exclusive, so column 2 and row 2 stay black.
+  const std::vector<uint32_t> redCorner = {
+      0xffff0000u, 0xffff0000u, 0xff000000u, 0xff000000u,  // row 0
+      0xffff0000u, 0xffff0000u, 0xff000000u, 0xff000000u,  // row 1
+      0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u,  // row 2
+      0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u,  // row 3
+  };
+  EXPECT_EQ(Pixels(&opaque), redCorner);
 
   TGLTextureData alpha;
   alpha.mTextureFlags = kTextureAlpha;
@@ -143,9 +149,13 @@
   EXPECT_EQ(At(&alpha, 0, 0), 0u);
   alpha.FillRect(1, 2, 9, 9, TColor(0, 0, 1, 0.5f), false);  // clipped to the texture
   // With the flag, alpha is kept: 0.5 * 255 = 127.5 is cut down to 127, or 0x7f.
-  EXPECT_EQ(At(&alpha, 3, 3), 0x7f0000ffu);
-  EXPECT_EQ(At(&alpha, 0, 3), 0u);
-  EXPECT_EQ(At(&alpha, 1, 1), 0u);
+  const std::vector<uint32_t> blueCorner = {
+      0u, 0u,          0u,          0u,           // row 0
+      0u, 0u,          0u,          0u,           // row 1
+      0u, 0x7f0000ffu, 0x7f0000ffu, 0x7f0000ffu,  // row 2
+      0u, 0x7f0000ffu, 0x7f0000ffu, 0x7f0000ffu,  // row 3
+  };
+  EXPECT_EQ(Pixels(&alpha), blueCorner);
   alpha.Clear();
   EXPECT_EQ(Pixels(&alpha), std::vector<uint32_t>(16, 0u));
 }
@@ -187,13 +197,12 @@
     ASSERT_TRUE(glTarget.CreateSurface(4, 4, true));
     TRect area(1, 1, 3, 3);
     source->CopyPixels(2, 3, &area, &glTarget);  // lands at (2, 3); the row below the texture is cut
-    std::vector<uint32_t> got = Pixels(&glTarget);
     // Source row 1 lands in row 3, so image[5] and image[6] arrive at indices 14 and 15. Source
-    // row 2 would need row 4, which does not exist.
-    EXPECT_EQ(got[3 * 4 + 2], uint32_t(image[1 * 4 + 1]));
-    EXPECT_EQ(got[3 * 4 + 3], uint32_t(image[1 * 4 + 2]));
-    EXPECT_EQ(got[2 * 4 + 2], 0u);
-    EXPECT_EQ(got[0], 0u);
+    // row 2 would need row 4, which does not exist, so every other pixel stays cleared.
+    std::vector<uint32_t> expected(16, 0u);
+    expected[3 * 4 + 2] = image[1 * 4 + 1];
+    expected[3 * 4 + 3] = image[1 * 4 + 2];
+    EXPECT_EQ(Pixels(&glTarget), expected);
 
     source->CopyPixels(0, 0, nullptr, &surfaceTarget);
     // A software surface as target stays as it was cleared, for either kind of source.
